Lines::Text() in the push event tests builds a std::regex each time it is called, only to take colour sequences out of the captured output. Compiling and running a general pattern is far more work than this fixed, simple sequence needs, and it sits on the path of each comparison that reads the captured text. Make reading that text cheap, in one pass over the buffer and without a regular expression. The returned text must stay exactly the same, including escapes that are not colour sequences, and tests should pin down what is removed and what is kept.

Text() flushes the stream, copies the buffer into a std::string, constructs a std::regex from a pattern literal, and lets std::regex_replace build a second string. The regex object is a temporary, so the pattern is parsed and compiled again on each call, even when the captured output is empty. The matcher then tries the pattern along the whole text, although a match can only begin at an ESC byte. For a helper whose result feeds the output comparisons, that is the one clearly expensive step.

The pattern itself is very small: ESC, an opening bracket, any number of digits and semicolons, then the letter m. The m is not in the repeated class, so there is never a choice about where the repetition ends, and backtracking cannot find a different match. The language is therefore fully described by a search for ESC, a check for the bracket, and a find_first_not_of over the digits and the semicolon. I can write that as a short loop over a std::string_view.

The smallest alternative is to make the regex a static const object, so that it is compiled once. That removes the repeated compilation but keeps the general matcher, the intermediate copy and the <regex> header, which is a heavy header to compile for one pattern. A hand-written scan removes all three. It costs more lines than a static object, but the loop is easy to check against the pattern, and I want it as a free function so that tests can give it chosen bytes directly, without going through the output functions.

The scan keeps a position, finds the next ESC, and appends everything before it to the result. If there is no further ESC, it appends the rest and returns. Otherwise it checks whether a complete colour sequence starts there. If so, the position moves behind the m; if not, the ESC byte itself is appended and the search resumes at the following byte. The result reserves the size of the input once, and since bytes are only ever dropped, it does not have to grow afterwards.

Take the 20 bytes "\x1b[1;36mBuild\x1b[0m up\n". At present they are copied, a regex is compiled, and two matches are replaced by nothing, which gives "Build up\n". With the scan, the first ESC is at index 0 and the m that ends its sequence at index 6, so copying starts at index 7; the second ESC is at index 12 and its m at index 15, so the tail from index 16 is appended. The result is the same "Build up\n", built from a view of the buffer.

The input worth more care is "\x1b[31\x1b[0mx", where a cut-off sequence is followed by a whole one. The regex fails at the first ESC, because the character after 31 is another ESC, and then matches the second sequence, leaving "\x1b[31x". The scan must not skip ahead to where the failed attempt stopped and lose those bytes. It resumes directly after the kept ESC, copies "[31", drops the second sequence and ends with the same text.

The end of the text needs attention too. After an ESC in the last position, the next position equals the size, for which substr is still valid and gives an empty view, so starts_with is false. With a bracket as the last byte, or digits running to the end, find_first_not_of returns npos, and the ESC is kept, as the regex keeps it. An empty capture simply gives an empty string. The fflush has to stay in front, because buf_ and size_ are only up to date after it; the view is used up within the return statement, so nothing outlives the buffer.

A test should fix both halves of this behaviour: coloured text, adjacent sequences and one without parameters lose their escapes, while plain text that merely resembles a sequence, other escapes such as "\x1b[2K" and truncated ones come back untouched. The <regex> include can go, and since the function names std::string and std::string_view itself, the file should include those headers directly. The string that callers of Text() get stays the same.

@@ -10,7 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "gqlclient/gqlclient.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using gqlclient::Json;
+
+// The text without its colour sequences: ESC, "[", digits and semicolons, "m". Every other byte is
+// kept, those of other or unfinished escape sequences too. One pass, since each comparison of an
+// output goes through here.
+std::string WithoutStyles(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string plain;
+  plain.reserve(text.size());
+  size_t pos = 0;
+  for (;;) {
+    const size_t esc = text.find('\x1b', pos);
+    plain.append(text.substr(pos, esc - pos));
+    if (esc == npos) return plain;
+    pos = esc + 1;
+    const size_t end =
+        text.substr(pos).starts_with('[') ? text.find_first_not_of("0123456789;", pos + 1) : npos;
+    if (end != npos && text[end] == 'm') {
+      pos = end + 1;
+    } else {
+      plain += '\x1b';
+    }
+  }
+}
 
 // The task lines written while it lives, without styles.
 class Lines {
@@ -33,8 +57,7 @@
   std::string Text() {
     // open_memstream brings buf_ and size_ up to date only on a flush or close.
     std::fflush(out_);
-    std::string s(buf_, size_);
-    return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
+    return WithoutStyles(std::string_view(buf_, size_));
   }
 
  private:
@@ -47,6 +70,20 @@
 
 Json Event(const char* field, const char* type, const std::string& result) {
   return {{field, {{"__typename", type}, {"result", result}}}};
+}
+
+TEST(WithoutStyles, DropsColourSequencesAndKeepsEveryOtherByte) {
+  EXPECT_EQ(WithoutStyles(""), "");
+  EXPECT_EQ(WithoutStyles("1;2m [3m\n"), "1;2m [3m\n");
+  EXPECT_EQ(WithoutStyles("\x1b[1;36mBuild\x1b[0m up\n"), "Build up\n");
+  // Side by side, the last one without parameters.
+  EXPECT_EQ(WithoutStyles("\x1b[31m\x1b[2m\x1b[mx"), "x");
+  // Other escape sequences and unfinished ones stay.
+  for (std::string_view kept : {"\x1b[2K", "\x1b]0;m", "\x1b[31", "\x1b[", "\x1b"}) {
+    EXPECT_EQ(WithoutStyles(kept), kept);
+  }
+  // An unfinished one does not hide the whole one after it.
+  EXPECT_EQ(WithoutStyles("\x1b[31\x1b[0mx"), "\x1b[31x");
 }
 
 TEST(BuildEvents, InfoLinesShowTheirStreamThenTheirStatusWhenVerbose) {
